The tray menu tests compare items by title and check mark, so a menu with the right titles passes even if an item is wrongly greyed out or wrongly available. Only a few tests ask an action about this separately, and Undo Last Polish is checked only while there is nothing to undo. Make the availability of an item part of every item list comparison and of its failure message. Also cover Undo Last Polish before, during and after an instant run, after a run that fails and while a preview is open, and the Model item when the engine's server goes and comes back.

The comparisons in this test file rest on `Item`, which holds a title and a check mark, and on `itemsOf()`, which fills one `Item` per action. The comment above `itemsOf()` says openly that the enabled state is not part of the result and that tests which care must ask the action itself. For a tray menu this is a real hole, because a greyed item and a usable one are different things to the user.

The effect shows best on the list for empty settings. The entry for "Undo Last Polish (Ctrl+Alt+Z)" is compared as that title with `checked` false. If the controller left the item enabled with nothing to undo, `itemsOf()` would return exactly the same value. If it greyed "Tones…" by mistake, the list would still compare equal as well.

The Model submenu tests show the cost of asking separately. Two of them compare the list and then check `actions().front()->isEnabled()` on an extra line. The test for late answers compares "Loading…" twice and has no such line, so an entry that had become clickable would go unnoticed there. The rule depends on each author remembering it.

I therefore put `enabled` into `Item`, with a default of true. The defaulted `operator==` picks it up, so each list comparison becomes stricter without being rewritten. Most items can be chosen, so the existing expected lists stay as they are and only the greyed entries have to say so. The alternative, a second function returning the enabled states, would keep the two facts apart and leave the same thing to forget.

For the greyed entries I want a small helper, `greyed()`, that takes the title. Writing `{"Loading…", false, false}` at each place would be correct, but two bare booleans in a row are easy to swap and hard to read. With the helper, the expected list reads the way the menu looks, and it mixes freely with the braced entries around it.

Take "Loading…" as an example. Today `itemsOf()` gives the title and `checked` false, whether the entry is greyed or not. With the new field a greyed entry gives `checked` false and `enabled` false, and it equals `greyed("Loading…")`. An entry that can be clicked gives `enabled` true, and the comparison fails.

The failure message has to follow, otherwise two lists could differ while printing identically. `PrintTo` now writes only the quoted title and possibly " (checked)". It should add " (greyed)" for an item that is not enabled, so the undo entry prints as "Undo Last Polish (Ctrl+Alt+Z)" in quotes followed by " (greyed)". Ordinary items print as before.

Separators need a decision. They are actions too and have an enabled flag, but nobody can choose a separator, so the flag carries no meaning. I count a separator as enabled regardless of the flag, which lets the expected lists keep their plain `{""}`. Its check mark is still read from the action, as it is today.

With the field in place, the separate `isEnabled()` lines after the "Loading…" and error text comparisons say nothing new, because the list comparison already covers them. They can go without loosening anything. In the undo test the lookup by the new shortcut's title is compared with null, although `item()` throws when the title is missing. Asking that same item whether it is enabled keeps the lookup as a check and adds that a changed shortcut does not make the item available.

The other side of Undo Last Polish is missing: the tests look at it only when it is greyed, so a controller that greyed it forever would pass. An instant run that has replaced the selection is the natural way to reach the enabled state. `PolishCoordinator` has `canUndoLastPolish()`, and its undo is described as putting the original text back where the last replacement wrote its rewrite. The menu probably takes the item's state from there each time it opens.

The test with two overlapping runs already holds what such a run needs: the editor in front, a field with "i has a apple." selected from 0 for 14 characters, and a lambda that starts a run and waits for its request. Copying that into more tests would be worse than moving it, so I make it a fixture, `InstantRuns`, with the setup in `SetUp()` and `instantRun()` as a member. The icon lambdas stay in the overlapping test, since no other test needs them, and its checks remain in the same order.

On that fixture I want the undo item greyed before the run, still greyed while the engine has the request but has delivered nothing, and enabled once the field holds "I have an apple.". The field's value is asserted first, so that a failed replacement is not mistaken for a wrong menu. A run that ends with `EngineError::empty()` must leave the field at "i has a apple." and the item greyed. I also compare the whole menu before and during a run, because a run in progress is no reason to grey anything. What choosing undo then does to the text is the coordinator's contract, so I leave it out of these menu tests.

Two neighbouring states belong to the same question. Polishing the clipboard opens a preview, and a preview has replaced nothing yet, so undo has to stay greyed there. For the on-device model the test looks at the Model item alone; comparing the whole Engine submenu also shows that the four engine choices stay available, so the user can switch away. A second test lets the server come back and expects the item to be usable at the next opening, with a greyed "Loading…" inside, which a state left over from the earlier opening would break.

One point still has to be checked when the tests run: the stricter lists now also claim that items such as "Check for Updates…" and "Apple On-Device" are enabled in the simulated desktop. `MenuBarController` mentions greying only for the model list's error text and offers no enabled parameter on `addItem()`, so this probably holds. If one of them turned out greyed, that would be a fact about the menu worth stating in the list, and the new message would name the item at once.

@@ -37,19 +37,28 @@
 
 using Reason = LanguageModel::UnavailableReason;
 
-// What the user sees of one item: its title (empty for a separator) and its check mark.
+// What the user sees of one item: its title (empty for a separator), its check mark and whether it
+// can be chosen or is drawn grey.
 struct Item {
     QString title;
-    // The default lets the expected lists below leave the mark out for unchecked items.
+    // The defaults let the expected lists below name just what is special: an item is unchecked
+    // and can be chosen unless its entry says otherwise.
     bool checked = false;
+    bool enabled = true;
 
     bool operator==(const Item&) const = default;
 };
+
+// The entry of an expected list for an unchecked item that is drawn grey and cannot be chosen.
+Item greyed(const QString& title) {
+    return {title, false, false};
+}
 
 // GoogleTest finds this function by its name and argument type and uses it to print the items of a
 // failed comparison.
 void PrintTo(const Item& item, std::ostream* out) {
-    *out << '"' << item.title.toStdString() << '"' << (item.checked ? " (checked)" : "");
+    *out << '"' << item.title.toStdString() << '"' << (item.checked ? " (checked)" : "")
+         << (item.enabled ? "" : " (greyed)");
 }
 
 // An item's title as the menu draws it: "&&" is a literal "&", a lone "&" marks the access key.
@@ -66,13 +75,16 @@
     return shown;
 }
 
-// Whether an item is enabled is not part of the result; tests that care about it ask the action
-// itself.
+// The items of a menu in their order, greyed ones included, so that every comparison of a list
+// also notices an item that is greyed or available by mistake.
 std::vector<Item> itemsOf(const QMenu& menu) {
     std::vector<Item> items;
-    for (const QAction* action : menu.actions())
-        items.push_back(
-            {action->isSeparator() ? QString() : shownTitle(*action), action->isChecked()});
+    for (const QAction* action : menu.actions()) {
+        // Nobody can choose a separator, so its own enabled flag means nothing and is not read.
+        const bool separator = action->isSeparator();
+        items.push_back({separator ? QString() : shownTitle(*action), action->isChecked(),
+                         separator || action->isEnabled()});
+    }
     return items;
 }
 
@@ -146,7 +158,7 @@
     EXPECT_EQ(itemsOf(open()), (std::vector<Item>{{"Polish Clipboard Text"},
                                                   {"Polish Selected Text (Ctrl+Alt+P)"},
                                                   {"Polish & Replace Now (Ctrl+Alt+Shift+P)"},
-                                                  {"Undo Last Polish (Ctrl+Alt+Z)"},
+                                                  greyed("Undo Last Polish (Ctrl+Alt+Z)"),
                                                   {""},
                                                   {"Engine"},
                                                   {"Default Tone"},
@@ -261,8 +273,8 @@
     EXPECT_FALSE(item(open(), "Undo Last Polish (Ctrl+Alt+Z)")->isEnabled());
     settings.setUndoShortcut({6, KeyboardShortcut::controlKey});
     // The lookup by title is itself a check: item() fails the test if the menu still shows the old
-    // shortcut.
-    EXPECT_NE(item(open(), "Undo Last Polish (Super+Z)"), nullptr);
+    // shortcut. A new shortcut brings nothing to undo either, so the item stays greyed.
+    EXPECT_FALSE(item(open(), "Undo Last Polish (Super+Z)")->isEnabled());
 }
 
 TEST_F(MenuBarControllerTest, AnUnknownRepresentedObjectStoresNothing) {
@@ -301,8 +313,7 @@
     settings.setEngineChoice(Settings::EngineChoice::ollama);
     settings.setOllamaModel("qwen2.5:7b");
     ModelMenu models = openModels();
-    EXPECT_EQ(itemsOf(*models.menu), std::vector<Item>{{"Loading…"}});
-    EXPECT_FALSE(models.menu->actions().front()->isEnabled());
+    EXPECT_EQ(itemsOf(*models.menu), std::vector<Item>{greyed("Loading…")});
 
     // Fills the menu that is already there: the same pointer is read before and after, with no new
     // opening between.
@@ -340,8 +351,7 @@
              {{{}, nullptr}, "The server lists no models."}}) {
         ModelMenu models = openModels();
         models.answer(listing);
-        EXPECT_EQ(itemsOf(*models.menu), std::vector<Item>{{text}});
-        EXPECT_FALSE(models.menu->actions().front()->isEnabled());
+        EXPECT_EQ(itemsOf(*models.menu), std::vector<Item>{greyed(text)});
     }
 }
 
@@ -353,21 +363,44 @@
     // The reply to the first opening comes after the second: it must not fill the new menu, which
     // still waits for its own list.
     late({{"stale"}, nullptr});
-    EXPECT_EQ(itemsOf(*current.menu), std::vector<Item>{{"Loading…"}});
+    EXPECT_EQ(itemsOf(*current.menu), std::vector<Item>{greyed("Loading…")});
 
     // This time the menu is the current one, but the engine has changed since the question was
     // asked. Showing the reply would list Ollama's models under the other server.
     settings.setEngineChoice(Settings::EngineChoice::openAICompatible);
     current.answer({{"ollama's"}, nullptr});
-    EXPECT_EQ(itemsOf(*current.menu), std::vector<Item>{{"Loading…"}});
+    EXPECT_EQ(itemsOf(*current.menu), std::vector<Item>{greyed("Loading…")});
 }
 
 TEST_F(ModelSubmenu, IsGreyedForTheOnDeviceModel) {
+    settings.setEngineChoice(Settings::EngineChoice::appleOnDevice);
     provider->servesModels = false;
-    QAction* model = item(submenu("Engine"), "Model");
-    EXPECT_FALSE(model->isEnabled());
+    // The engines themselves stay available, so that the user can switch to another one.
+    EXPECT_EQ(itemsOf(submenu("Engine")), (std::vector<Item>{{"Automatic"},
+                                                             {"Apple On-Device", true},
+                                                             {"Ollama (local)"},
+                                                             {"OpenAI-compatible server"},
+                                                             {""},
+                                                             greyed("Model")}));
     // A greyed item is not enough: no list may be asked for either when the engine has no server.
     EXPECT_TRUE(provider->listings->empty());
+}
+
+TEST_F(ModelSubmenu, CanBeOpenedAgainOnceTheEngineHasAServer) {
+    settings.setEngineChoice(Settings::EngineChoice::appleOnDevice);
+    provider->servesModels = false;
+    EXPECT_FALSE(item(submenu("Engine"), "Model")->isEnabled());
+
+    // The next opening must not keep the grey of the one before.
+    settings.setEngineChoice(Settings::EngineChoice::ollama);
+    provider->servesModels = true;
+    EXPECT_EQ(itemsOf(submenu("Engine")), (std::vector<Item>{{"Automatic"},
+                                                             {"Apple On-Device"},
+                                                             {"Ollama (local)", true},
+                                                             {"OpenAI-compatible server"},
+                                                             {""},
+                                                             {"Model"}}));
+    EXPECT_EQ(itemsOf(*openModels().menu), std::vector<Item>{greyed("Loading…")});
 }
 
 struct ClipboardCase {
@@ -415,6 +448,8 @@
     EXPECT_EQ(provider->requests->front()->text, "i has a apple.");
     ASSERT_NE(coordinator.previewPanel(), nullptr);
     EXPECT_TRUE(alerts().empty());
+    // A preview has replaced nothing yet, so there is nothing to undo.
+    EXPECT_FALSE(item(open(), "Undo Last Polish (Ctrl+Alt+Z)")->isEnabled());
 }
 
 struct ModelStatusCase {
@@ -535,9 +570,37 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// Instant runs started from the menu, over an editor in front whose whole text is selected.
+class InstantRuns : public MenuBarControllerTest {
+protected:
+    // The range covers the whole text: it starts at 0 and "i has a apple." has 14 characters.
+    std::shared_ptr<SimulatedTextField> field =
+        std::make_shared<SimulatedTextField>("i has a apple.", TextRange{0, 14});
+
+    void SetUp() override {
+        settings.setEngineChoice(Settings::EngineChoice::ollama);
+        auto editor = desktop.workspace().launch("com.example.Editor", "Editor");
+        editor->focus(field);
+        desktop.workspace().bringToFront(editor);
+    }
+
+    // Starts a run and waits until its request reaches the engine: index 0 needs one request,
+    // index 1 needs two. It stops there and leaves the run unfinished, so that a test can look at
+    // the menu meanwhile or let two runs overlap.
+    ScriptedRequest& instantRun(std::size_t index) {
+        item(open(), "Polish & Replace Now (Ctrl+Alt+Shift+P)")->trigger();
+        EXPECT_TRUE(
+            desktop.mainQueue().runUntil([&] { return provider->requests->size() > index; }));
+        return *provider->requests->at(index);
+    }
+
+    // Whether a fresh opening of the menu offers the undo.
+    bool undoEnabled() { return item(open(), "Undo Last Polish (Ctrl+Alt+Z)")->isEnabled(); }
+};
+
 // Two instant runs from the menu, the second started while the first works: the wand stays busy
 // until the second has replaced the selection.
-TEST_F(MenuBarControllerTest, TheIconStaysBusyUntilTheLastOfTwoOverlappingRunsEnds) {
+TEST_F(InstantRuns, TheIconStaysBusyUntilTheLastOfTwoOverlappingRunsEnds) {
     // QIcon has no comparison of its own, so both icons are drawn at the same size and their
     // pixels compared.
     const auto looksLike = [&](const char* symbol) {
@@ -549,24 +612,9 @@
     const auto shows = [&](const char* symbol, const char* toolTip) {
         return looksLike(symbol) && controller.statusItem().toolTip() == toolTip;
     };
-    settings.setEngineChoice(Settings::EngineChoice::ollama);
-    auto editor = desktop.workspace().launch("com.example.Editor", "Editor");
-    // The range covers the whole text: it starts at 0 and "i has a apple." has 14 characters.
-    auto field = std::make_shared<SimulatedTextField>("i has a apple.", TextRange{0, 14});
-    editor->focus(field);
-    desktop.workspace().bringToFront(editor);
     EXPECT_TRUE(controller.statusItem().isVisible());
     EXPECT_TRUE(shows("wand.and.stars", "Quillet"));
 
-    // Starts a run and waits until its request reaches the engine: index 0 needs one request,
-    // index 1 needs two. It stops there and leaves the run unfinished, so that two runs can
-    // overlap.
-    const auto instantRun = [&](std::size_t index) -> ScriptedRequest& {
-        item(open(), "Polish & Replace Now (Ctrl+Alt+Shift+P)")->trigger();
-        EXPECT_TRUE(
-            desktop.mainQueue().runUntil([&] { return provider->requests->size() > index; }));
-        return *provider->requests->at(index);
-    };
     ScriptedRequest& first = instantRun(0);
     EXPECT_TRUE(shows("wand.and.rays", "Quillet (working)"));
     ScriptedRequest& second = instantRun(1);
@@ -586,4 +634,35 @@
     EXPECT_TRUE(shows("wand.and.stars", "Quillet"));
 }
 
+TEST_F(InstantRuns, UndoLastPolishIsGreyedUntilTheRunHasReplacedTheSelection) {
+    EXPECT_FALSE(undoEnabled());
+    ScriptedRequest& run = instantRun(0);
+    // The engine has the text, but nothing has been written over the selection yet.
+    EXPECT_FALSE(undoEnabled());
+
+    run.producer.yield("I have an apple.");
+    run.producer.finish();
+    desktop.mainQueue().runUntilIdle();
+    // Ends the test here if the text was not replaced, as the menu would then be right to keep the
+    // item greyed.
+    ASSERT_EQ(field->value(), "I have an apple.");
+    EXPECT_TRUE(undoEnabled());
+}
+
+TEST_F(InstantRuns, UndoLastPolishStaysGreyedWhenTheRunFails) {
+    ScriptedRequest& run = instantRun(0);
+    run.producer.fail(EngineError::empty());
+    desktop.mainQueue().runUntilIdle();
+    // The selection is as it was, so there is nothing to put back.
+    EXPECT_EQ(field->value(), "i has a apple.");
+    EXPECT_FALSE(undoEnabled());
+}
+
+TEST_F(InstantRuns, ARunInProgressGreysNoItem) {
+    // Compares the whole menu, so an item greyed for the time of the run shows up by its title.
+    const std::vector<Item> before = itemsOf(open());
+    instantRun(0);
+    EXPECT_EQ(itemsOf(open()), before);
+}
+
 } // namespace
